The position and seek calls each come in two forms, plain and `_i8`, but the port tests check them unevenly. `__msportlib_d_fseek_i8` is called for a single successful seek, and the plain position call is not tried on units that have to be refused. A fault in one form could pass unnoticed. Run the checks that move a unit with either seek form, reported separately, and compare both position forms wherever they should agree. Also cover the 2147483647 limit, returning to a byte from all three origins, and positions among written characters. Keep the existing checks.

The portability calls for offsets come in pairs: `__msportlib_d_curpos` with `__msportlib_d_curpos_i8`, and `__msportlib_d_fseek` with `__msportlib_d_fseek_i8`. The header gives the two seek calls one contract, 0 or -1 with `whence` from the start, from here or from the end. It gives the two position calls one contract as well, except that the plain form has no offsets above 2147483647. The tests should hold both members of each pair to that contract.

At present they do not. In `PositionIsThatOfTheNextByteAmongReads`, `__msportlib_d_fseek_i8` appears once, for offset 4 with `SEEK_SET`. The moves relative to the current position and to the end, the negative offset, the jump to 3 * 2^30 and the invalid `whence` values all go through the plain call. If the `_i8` form mishandled `SEEK_END`, this test would still pass.

The position calls have the opposite gap in the refusal test. There `__msportlib_d_curpos_i8` is asked about the units -400, 77 and 2^32 + 40, while the plain form is not. Elsewhere the plain form does most of the work, and the `_i8` form is asked only at offset 0 and at 3 * 2^30. The remaining offsets in that walk, such as 1, 4, 6, 7 and 8, are each confirmed by one form alone.

Asking for a position should not move the unit, so both forms can be asked at the same point. I want a small helper, `position_of`, that calls the `_i8` form, expects the plain form to give the same value, and returns it. Every check that expects the two to agree can use it without growing. At 3 * 2^30 they have to differ, -1 against the offset, so that place keeps its two explicit calls.

Seeking is different, because it changes the unit. Two relative seeks in a row would land somewhere else, so a helper that calls both forms cannot work for `SEEK_CUR`. The whole sequence has to run once per form, on a fresh file. I could wrap each test body in a loop, but that indents long bodies, and a failure then needs a trace to tell which form broke.

A value-parameterized suite fits better. `PortSeek` takes a `Seek_Form`, which is a name and a function pointer, and offers a `seek` that forwards to the form under test. The bodies stay flat, and the test framework reports each form under its own name, `plain` or `i8`. The visible cost is that the converted tests move from the suite `Port` to `Forms/PortSeek`. Anything that filters on the old full names, if such a thing exists, has to follow; I should check the build files for that.

The conversion covers the tests that seek successfully: the walk through the text file, the formatted stream, the direct file, the characters that gather into a record, and the buffered output. Each of them makes its own temporary file, so running twice leaves nothing over from the first run. The refusal test needs no fixture. A refused seek moves nothing there, so a short loop over `kSeekForms` inside the existing loop over units is enough.

With both forms in place, the documented limit deserves an exact check. The present lines go only to 3 * 2^30, which is 3221225472 and far beyond the limit, so a plain form that gave up much too early above the small offsets would pass. The new test seeks to 2147483647 and expects both position forms to give that number. It then seeks to 2147483648 and expects -1 from the plain form and 2147483648 from the `_i8` form. Finally it returns to offset 0 and reads the record, so that an offset past the end does not leave the unit unusable.

The second gap is the promise that a position leads back to its byte. It matters most on text, where CR LF is read as one LF and one character therefore stands for two bytes. For the content "one\r\ntwo\n\nfour\r\n", the first line end is read at offset 3 and the next character, 't', stands at offset 5. If a position were counted in characters, 't' would be put at 4, and a seek to 4 would give '\n' instead.

So I record each character together with the position taken before it, and then go back through the list in reverse. Each recorded offset is reached three times: from the start, from the end with the offset minus the file size, and from the current position. The last move is usually -1, but it is -2 behind a joined CR LF. The same content opened as an unformatted stream gives 16 characters instead of 14, and checking that count shows that both ways of reading are really exercised.

The reading loop runs until the end of the file, so the first move back starts from the end condition. The existing walk already seeks after a record read that returns -1, so this is known ground. I also bound the loop by the content's size, so that a read that never ends makes the test fail rather than hang.

The third addition concerns output. The existing check of a position among held records expects 8 after "one" and "two" with their line ends, but positions between written characters are not checked in the gathering test beside it. On a new unformatted stream I write "abcdef" and expect 6. I then move back by 4 from the current position, expect 2, write "CD" and expect 4. After `commitqq_` the file has to read "abCDef". I compare after the commit and before the close, as the neighbouring test does, because I do not want to assume anything about what closing does to a stream.

The direct file gains two position checks, one after the seek to `bytes` and one after the seek to 0. Both follow from the header's wording, and I place the first after the check of `lub_next_rec`, so that the existing expectation still looks at the state that the seek itself leaves.

I leave the failure test with the closed descriptor narrow: both position forms have to give -1 there, but I add no seek, since the header does not say which failures a seek on a closed descriptor must notice. Standard input likewise gets both position forms and no seek. The expected values that stand today all remain, now asked of more calls.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/start.h"
 #include "core/thread_storage.h"
@@ -36,6 +37,33 @@
   EXPECT_EQ(thread_storage(&storage), 0);
   return storage->ts_errsns;
 }
+
+/// The offset of the unit's next byte, on which both forms of the call have to agree.
+i64 position_of(i64 unit) {
+  const i64 position = __msportlib_d_curpos_i8(unit);
+  EXPECT_EQ(__msportlib_d_curpos(unit), position);
+  return position;
+}
+
+/// One form of the call that moves a unit.
+struct Seek_Form {
+  const char* name;
+  i64 (*seek)(i64 unit, i64 offset, i64 whence);
+};
+
+constexpr Seek_Form kSeekForms[] = {
+    {"plain", __msportlib_d_fseek},
+    {"i8", __msportlib_d_fseek_i8},
+};
+
+/// Tests that move a unit: each runs once with either form.
+class PortSeek : public testing::TestWithParam<Seek_Form> {
+ protected:
+  static i64 seek(i64 unit, i64 offset, i64 whence) { return GetParam().seek(unit, offset, whence); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PortSeek, testing::ValuesIn(kSeekForms),
+                         [](const testing::TestParamInfo<Seek_Form>& form) { return std::string(form.param.name); });
 
 /// A file that unit 40 is connected to.
 class Port_File {
@@ -120,57 +148,115 @@
     // number of bytes read.
     Port_File file("a\r\nb" + all + large, kIostat, stream_keys("UNFORMATTED"));
     EXPECT_TRUE(read_all(40, &end) == "a\r\nb" + all + large);
-    EXPECT_EQ(__msportlib_d_curpos(40), static_cast<i64>(4 + all.size() + large.size()));
+    EXPECT_EQ(position_of(40), static_cast<i64>(4 + all.size() + large.size()));
   }
 }
 
-TEST(Port, PositionIsThatOfTheNextByteAmongReads) {
+TEST_P(PortSeek, PositionIsThatOfTheNextByteAmongReads) {
   Port_File file("one\ntwo\n\nfour\nfive\n");
   // Offsets: "one\n" at 0, "two\n" at 4, the empty line at 8, "four\n" at 9 and "five\n" at 14, 19
   // bytes in all.
-  EXPECT_EQ(__msportlib_d_curpos_i8(40), 0);
+  EXPECT_EQ(position_of(40), 0);
   EXPECT_EQ(__msportlib_d_readchar(40), 'o');
-  EXPECT_EQ(__msportlib_d_curpos(40), 1);
+  EXPECT_EQ(position_of(40), 1);
   EXPECT_EQ(read_record("(a)"), "ne");
-  EXPECT_EQ(__msportlib_d_curpos(40), 4);
+  EXPECT_EQ(position_of(40), 4);
   // A non-advancing read leaves the position inside the record, at 6, and the next character read
   // carries on from there.
   EXPECT_EQ(read_record("(a2)", false), "tw");
-  EXPECT_EQ(__msportlib_d_curpos(40), 4 + 2);
+  EXPECT_EQ(position_of(40), 4 + 2);
   EXPECT_EQ(__msportlib_d_readchar(40), 'o');
-  EXPECT_EQ(__msportlib_d_curpos(40), 7);
+  EXPECT_EQ(position_of(40), 7);
   EXPECT_EQ(__msportlib_d_readchar(40), '\n');
-  EXPECT_EQ(__msportlib_d_curpos(40), 8);
+  EXPECT_EQ(position_of(40), 8);
   EXPECT_EQ(read_record("(a)"), "");
   // After the empty line the position is 9; one byte more skips the 'f'.
-  EXPECT_EQ(__msportlib_d_fseek(40, 1, SEEK_CUR), 0);
+  EXPECT_EQ(seek(40, 1, SEEK_CUR), 0);
   EXPECT_EQ(read_record("(a)"), "our");
   // 19 - 5 = 14, the start of "five".
-  EXPECT_EQ(__msportlib_d_fseek(40, -5, SEEK_END), 0);
+  EXPECT_EQ(seek(40, -5, SEEK_END), 0);
   EXPECT_EQ(read_record("(a)"), "five");
   EXPECT_EQ(read_record("(a)"), "#-1");
-  EXPECT_EQ(__msportlib_d_fseek_i8(40, 4, SEEK_SET), 0);
+  EXPECT_EQ(seek(40, 4, SEEK_SET), 0);
   EXPECT_EQ(read_record("(a)"), "two");
-  EXPECT_EQ(__msportlib_d_fseek(40, 0, SEEK_CUR), 0);
-  EXPECT_EQ(__msportlib_d_curpos(40), 8);
-  EXPECT_EQ(__msportlib_d_fseek(40, -1, SEEK_SET), -1);
+  EXPECT_EQ(seek(40, 0, SEEK_CUR), 0);
+  EXPECT_EQ(position_of(40), 8);
+  EXPECT_EQ(seek(40, -1, SEEK_SET), -1);
   EXPECT_EQ(last_failure().saved_errno, u32{EINVAL});
   // 3 * 2^30 does not fit the plain result, so curpos gives -1 while the _i8 form returns the
   // offset. Seeking past the end succeeds and marks the unit to truncate on write, with the record
   // number unknown and no error.
-  EXPECT_EQ(__msportlib_d_fseek(40, 3ll << 30, SEEK_SET), 0);
+  EXPECT_EQ(seek(40, 3ll << 30, SEEK_SET), 0);
   EXPECT_EQ(__msportlib_d_curpos(40), -1);
   EXPECT_EQ(__msportlib_d_curpos_i8(40), 3ll << 30);
   For_Lub& lub = block_of(40);
   EXPECT_TRUE(lub.lub_f_truncate_on_write && lub.lub_next_rec == FOR_K_REC_UNKNOWN);
   EXPECT_FALSE(lub.lub_f_err);
   // Only SEEK_SET, SEEK_CUR and SEEK_END are accepted as whence.
-  for (i64 whence : {3, -1}) EXPECT_EQ(__msportlib_d_fseek(40, 0, whence), -1);
-}
-
-TEST(Port, StreamPositionsFollow) {
+  for (i64 whence : {3, -1}) EXPECT_EQ(seek(40, 0, whence), -1);
+}
+
+TEST_P(PortSeek, PlainPositionsEndAtTheirLimit) {
+  Port_File file("text\n");
+  const i64 limit = 2147483647;
+  // Both forms give the limit itself; the offset behind it comes from the _i8 form alone.
+  EXPECT_EQ(seek(40, limit, SEEK_SET), 0);
+  EXPECT_EQ(position_of(40), limit);
+  EXPECT_EQ(seek(40, limit + 1, SEEK_SET), 0);
+  EXPECT_EQ(__msportlib_d_curpos(40), -1);
+  EXPECT_EQ(__msportlib_d_curpos_i8(40), limit + 1);
+  // Having been that far past the end does not keep the unit from being read.
+  EXPECT_EQ(seek(40, 0, SEEK_SET), 0);
+  EXPECT_EQ(position_of(40), 0);
+  EXPECT_EQ(read_record("(a)"), "text");
+}
+
+TEST_P(PortSeek, PositionLeadsBackToItsByte) {
+  const std::string content = "one\r\ntwo\n\nfour\r\n";
+  const i64 size = static_cast<i64>(content.size());
+  for (const bool text : {true, false}) {
+    SCOPED_TRACE(text ? "text" : "unformatted stream");
+    Port_File file(content, kIostat, text ? KeyList() : stream_keys("UNFORMATTED"));
+    std::vector<std::pair<i64, i64>> taken;  // the offset before each character, and the character
+    for (i64 at = position_of(40), byte;
+         (byte = __msportlib_d_readchar(40)) >= 0 && taken.size() < content.size(); at = position_of(40)) {
+      taken.emplace_back(at, byte);
+    }
+    // In text each of the two CR LF is one character, which covers two bytes.
+    EXPECT_EQ(taken.size(), text ? 14u : 16u);
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+      const auto [at, byte] = *it;
+      EXPECT_EQ(seek(40, at, SEEK_SET), 0);
+      EXPECT_EQ(position_of(40), at);
+      EXPECT_EQ(__msportlib_d_readchar(40), byte);
+      EXPECT_EQ(seek(40, at - size, SEEK_END), 0);
+      EXPECT_EQ(__msportlib_d_readchar(40), byte);
+      EXPECT_EQ(seek(40, at - position_of(40), SEEK_CUR), 0);
+      EXPECT_EQ(__msportlib_d_readchar(40), byte);
+    }
+  }
+}
+
+TEST_P(PortSeek, PositionsCountTheCharactersWritten) {
+  Temp_Dir dir;
+  const std::string file = dir.file("out");
+  ASSERT_EQ(open_unit(40, stream_keys("UNFORMATTED").file(file).status("NEW").end()), 0);
+  write_all(40, "abcdef");
+  EXPECT_EQ(position_of(40), 6);
+  // Four bytes back stands the 'c'; what is written there takes the place of "cd".
+  EXPECT_EQ(seek(40, -4, SEEK_CUR), 0);
+  EXPECT_EQ(position_of(40), 2);
+  write_all(40, "CD");
+  EXPECT_EQ(position_of(40), 4);
+  i32 unit = 40;
+  EXPECT_EQ(commitqq_(&unit), 1);
+  EXPECT_EQ(read_file(file), "abCDef");
+  EXPECT_EQ(close_unit(40), 0);
+}
+
+TEST_P(PortSeek, StreamPositionsFollow) {
   Port_File file("0123456789", kIostat, stream_keys("FORMATTED"));
-  EXPECT_EQ(__msportlib_d_fseek(40, 4, SEEK_SET), 0);
+  EXPECT_EQ(seek(40, 4, SEEK_SET), 0);
   For_Lub& lub = block_of(40);
   EXPECT_EQ(lub.lub_file_pos, 4);
   EXPECT_EQ(__msportlib_d_readchar(40), '4');
@@ -178,20 +264,22 @@
   EXPECT_EQ(read_record("(a2)"), "56");
 }
 
-TEST(Port, DirectFilesKnowTheRecord) {
+TEST_P(PortSeek, DirectFilesKnowTheRecord) {
   KeyList keys;
   keys.form("UNFORMATTED").access("DIRECT").number(KEY_RECL, 4);
   Port_File file("0123456789abcdef", kIostat, std::move(keys));
   const i64 bytes = block_of(40).lub_rec_bytes;
   // Seeking to one record's length makes record 1 the next one; whence 0 is SEEK_SET and goes back
   // to the start.
-  EXPECT_EQ(__msportlib_d_fseek(40, bytes, SEEK_SET), 0);
+  EXPECT_EQ(seek(40, bytes, SEEK_SET), 0);
   EXPECT_EQ(block_of(40).lub_next_rec, 1);
-  EXPECT_EQ(__msportlib_d_fseek(40, 0, 0), 0);
+  EXPECT_EQ(position_of(40), bytes);
+  EXPECT_EQ(seek(40, 0, 0), 0);
+  EXPECT_EQ(position_of(40), 0);
   EXPECT_EQ(__msportlib_d_readchar(40), '0');
 }
 
-TEST(Port, CharactersGatherUntilTheStatementThatEndsTheRecord) {
+TEST_P(PortSeek, CharactersGatherUntilTheStatementThatEndsTheRecord) {
   Temp_Dir dir;
   const std::string file = dir.file("out");
   ASSERT_EQ(open_unit(40, KeyList().file(file).status("NEW").end()), 0);
@@ -212,7 +300,7 @@
 
   // Reopened as an unformatted stream, the two characters overwrite bytes 1 and 2 in place.
   ASSERT_EQ(open_unit(40, stream_keys("UNFORMATTED").file(file).status("OLD").end()), 0);
-  EXPECT_EQ(__msportlib_d_fseek(40, 1, SEEK_SET), 0);
+  EXPECT_EQ(seek(40, 1, SEEK_SET), 0);
   write_all(40, "BC");
   i32 unit = 40;
   EXPECT_EQ(commitqq_(&unit), 1);
@@ -220,7 +308,7 @@
   EXPECT_EQ(close_unit(40), 0);
 }
 
-TEST(Port, HeldOutputGoesOutBeforeTheFileMovesOrIsRead) {
+TEST_P(PortSeek, HeldOutputGoesOutBeforeTheFileMovesOrIsRead) {
   Temp_Dir dir;
   const std::string file = dir.file("out");
   ASSERT_EQ(open_unit(40, KeyList().file(file).status("NEW").end(), kIostat | iof_buffered_io), 0);
@@ -229,8 +317,8 @@
   // With buffered output, both records are held and the position counts the 8 held bytes; seeking
   // and reading are expected to write them out first.
   EXPECT_EQ(read_file(file), "");
-  EXPECT_EQ(__msportlib_d_curpos(40), 8);
-  EXPECT_EQ(__msportlib_d_fseek(40, 1, SEEK_SET), 0);
+  EXPECT_EQ(position_of(40), 8);
+  EXPECT_EQ(seek(40, 1, SEEK_SET), 0);
   EXPECT_EQ(__msportlib_d_readchar(40), 'n');
   EXPECT_EQ(close_unit(40), 0);
   EXPECT_EQ(read_file(file), "one\ntwo\n");
@@ -261,8 +349,8 @@
     EXPECT_EQ(__msportlib_d_writechar(unit, 'x'), -1);
     EXPECT_EQ(last_failure().unit, static_cast<u32>(unit));
     EXPECT_EQ(__msportlib_d_gethandle(unit, nullptr, nullptr), -1);
-    EXPECT_EQ(__msportlib_d_curpos_i8(unit), -1);
-    EXPECT_EQ(__msportlib_d_fseek(unit, 0, 0), -1);
+    EXPECT_EQ(position_of(unit), -1);
+    for (const Seek_Form& form : kSeekForms) EXPECT_EQ(form.seek(unit, 0, 0), -1) << form.name;
   }
   // The two results are expected to add up to 0 for a unit that is no unit and one that is not
   // connected.
@@ -288,7 +376,7 @@
   // 0.
   close(block_of(40).lub_fd);
   EXPECT_EQ(__msportlib_d_readchar(40), -1);
-  EXPECT_EQ(__msportlib_d_curpos(40), -1);
+  EXPECT_EQ(position_of(40), -1);
   i32 unit = 40;
   EXPECT_EQ(commitqq_(&unit), 0);
   // _exit skips the runtime's closing of units at exit.
@@ -315,12 +403,12 @@
     // Standard input is unit 5. Characters read after a non-advancing read continue at offset 2,
     // and a record read after 't' gives the rest of that record.
     EXPECT_EQ(read_record("(a2)", false, 5), "on");
-    EXPECT_EQ(__msportlib_d_curpos(5), 2);
+    EXPECT_EQ(position_of(5), 2);
     EXPECT_EQ(__msportlib_d_readchar(5), 'e');
     EXPECT_EQ(__msportlib_d_readchar(5), '\n');
     EXPECT_EQ(__msportlib_d_readchar(5), 't');
     EXPECT_EQ(read_record("(a)", true, 5), "wo");
-    EXPECT_EQ(__msportlib_d_curpos(5), 8);
+    EXPECT_EQ(position_of(5), 8);
     EXPECT_EQ(__msportlib_d_readchar(5), 't');
   });
 }
